The screenshot tool draws the main window at whatever size it happens to open with, and offers no way to ask for another one. A picture for the README often needs a particular width and height. Let the person running the tool give the main window's size as an optional first argument, `--size=WIDTHxHEIGHT`. A size that is malformed or below the window's minimum should be refused with a clear message, and so should a picture whose window did not end up at the requested size. Command lines without the option must keep working as they do now.

The tool accepts only positional arguments. `main` takes the list from `QApplication::arguments()`, and unless its size is 5 or 7 it fails with the usage text. After `program.window()` nothing sets a size: the two texts go into the panes, and later `window.grab()` records the window as it stands. The picture therefore has the size that the program chooses for a fresh start. Someone who wants a wider or more compact picture for the README has to scale the PNG afterwards, which blurs the text.

The size belongs in an option and not in further positional arguments. The count already tells the form with a help page from the form without one, and two more optional numbers would make that test ambiguous to read. I accept `--size=` as the first argument only and take it out of the list before the count is checked. The paths then keep their indexes, so `arguments[1]` is still the dictionary and the rest of `main` needs no renumbering. The list can no longer be const for this reason. A full command-line parser would also work, but it is a lot of machinery for one option, and it would treat a path that starts with a dash differently from today.

Take the arguments `--size=1000x700 Dct.txt first.txt second.txt out.png`. Under the present lines the list holds six entries including the program name, so the tool prints its usage and stops. Under the new lines the option is removed, five entries remain, the count check passes, and the window is resized to 1000 by 700. Without the option, `Dct.txt first.txt second.txt out.png` gives five entries both before and after, `windowSize` stays empty, and neither the resize nor the later size check runs.

Reading the value can stay short. `MainWindow` declares `minimumWidth` as 400 and `minimumHeight` as 420, and I refuse anything below those because the window probably enforces them itself. `toInt` returns 0 for text that is not a number, so the same comparison also rejects `1000x` and `widexhigh`, and no separate success flags are needed. A value that does not split into exactly two parts at the `x`, such as `1000`, is refused before that. For `--size=300x700` the message reads "the size must be WIDTHxHEIGHT, at least 400x420, not 300x700". I put the user's text in the last placeholder so that a percent sign in it cannot disturb the two numbers.

The resize has to come after the program has started. `MainWindow` restores its placement when it is created, so that has already happened by the time `program.window()` is available. Resizing before the texts are set also means that the panes are laid out at the final width while the comparison runs.

Asking for a size does not guarantee it. A window manager may constrain the window, and the window's own layout may need more room once the result is displayed. Checking straight after `resize` would prove little, because the display can answer later. I compare `window.size()` with the requested size just before `grab()`, when the event loop has run for the whole comparison. If they differ, the tool fails and names the actual size, which is better than quietly saving a picture with the wrong dimensions.

The size is in Qt's device-independent pixels. On a display with a scale factor other than 1 the PNG would have proportionally more pixels, as it already does for the default size. The virtual display that the tool is meant for probably has a factor of 1, so I leave this alone.

The header comment and the usage text both have to mention the option. A check of the tool should run it with `--size=1000x700` and confirm the dimensions of the PNG, then confirm that `--size=300x700` and `--size=1000` fail with the size message and write no picture. It should also run both existing forms without the option, because the script that calls the tool probably relies on them.

@@ -2,9 +2,12 @@
 // README. Run by tools/make_screenshot.sh on a virtual display; it starts the program as a user
 // would (settings and program folder of its own, thrown away afterwards), puts the two texts into
 // the panes, presses "Analyze" and waits for the result. Given a help page and a second PNG, it
-// also draws the help page, opened at its commands and keys, beside the main window.
+// also draws the help page, opened at its commands and keys, beside the main window. Given a size,
+// it draws the main window at that size instead of the one it opens with, and fails when the
+// window does not keep it.
 //
-// Usage: quendry_screenshot DICTIONARY FIRST SECOND OUTPUT.png [HELP.htm HELP-OUTPUT.png]
+// Usage: quendry_screenshot [--size=WIDTHxHEIGHT] DICTIONARY FIRST SECOND OUTPUT.png
+//                           [HELP.htm HELP-OUTPUT.png]
 
 #include "app/Application.h"
 #include "app/mainwindow/AnalysisRun.h"
@@ -25,8 +28,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is no such size or is below the window's minimum.
+std::optional<QSize> readWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A part that is no number reads as 0, which is below either minimum.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() < quendry::MainWindow::minimumWidth || size.height() < quendry::MainWindow::minimumHeight)
+        return std::nullopt;
+    return size;
+}
 
 QString readText(const QString& path)
 {
@@ -49,10 +66,22 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quendry"));
     QApplication::setOrganizationName(QStringLiteral("Quendry"));
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // The option is taken out of the list, so that the paths keep their places.
+    const QString sizeOption = QStringLiteral("--size=");
+    std::optional<QSize> windowSize;
+    if (arguments.size() > 1 && arguments[1].startsWith(sizeOption)) {
+        const QString sizeText = arguments.takeAt(1).mid(sizeOption.size());
+        windowSize = readWindowSize(sizeText);
+        if (!windowSize)
+            return fail(QStringLiteral("the size must be WIDTHxHEIGHT, at least %1x%2, not %3")
+                            .arg(quendry::MainWindow::minimumWidth)
+                            .arg(quendry::MainWindow::minimumHeight)
+                            .arg(sizeText));
+    }
     if (arguments.size() != 5 && arguments.size() != 7)
-        return fail(
-            QStringLiteral("usage: quendry_screenshot DICTIONARY FIRST SECOND OUTPUT.png [HELP.htm HELP-OUTPUT.png]"));
+        return fail(QStringLiteral("usage: quendry_screenshot [--size=WIDTHxHEIGHT] DICTIONARY FIRST SECOND OUTPUT.png "
+                                   "[HELP.htm HELP-OUTPUT.png]"));
 
     QTemporaryDir folder;
     if (!folder.isValid() || !QFile::copy(arguments[1], folder.filePath(QStringLiteral("Dct.txt"))))
@@ -67,6 +96,8 @@
     if (!program.start())
         return fail(QStringLiteral("the program did not start"));
     quendry::MainWindow& window = program.window();
+    if (windowSize)
+        window.resize(*windowSize);
     window.pane(quendry::Pane::Upper).editor()->setPlainText(first);
     window.pane(quendry::Pane::Lower).editor()->setPlainText(second);
 
@@ -80,6 +111,11 @@
 
     window.pane(quendry::Pane::Upper).editor()->moveCursor(QTextCursor::Start);
     window.pane(quendry::Pane::Lower).editor()->moveCursor(QTextCursor::Start);
+    // Checked only now: the display or the window's own layout may have changed the size meanwhile.
+    if (windowSize && window.size() != *windowSize)
+        return fail(QStringLiteral("the window is %1x%2, not the size asked for")
+                        .arg(window.width())
+                        .arg(window.height()));
     const QPixmap windowPicture = window.grab();
     if (!windowPicture.save(arguments[4], "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(arguments[4]));
